The event log trusts what it remembers about alert-events.ndjson while it holds the file open. If someone deletes, moves or replaces the file while the daemon runs, later events keep going to the old file and are missing from the path after a restart. If someone empties the file, the old byte count stands, so a nearly empty file can be rotated over a full one. A half-written last line also swallows the next event. The log should notice such changes when the next event arrives and continue in the file at its path, on a fresh line.

The log opens its file once, on the first append, and keeps the descriptor in fd_ until a rotation or close(). From then on, appendLocked only asks whether fd_ is negative. Everything it knows about the file is the descriptor and size_, and size_ grows by whatever WriteAll reports. Nothing compares these two with the file system again, so any change made from outside between two events goes unnoticed.

Deletion is the plainest case. On a POSIX system, an unlinked file lives on as long as a descriptor refers to it. Suppose size_ is 1000, the file is removed, and the next event serialises to 200 bytes. Today the write succeeds, size_ becomes 1200, and there is still no file at path_. The data disappears when the descriptor is closed. Moving the file away has a similar effect, except that the events land under the new name. Many editors save by renaming a new file over the old one, which leaves the log writing to the replaced file.

Emptying the file does damage in a different way. O_APPEND puts the next write at the real end, so the content is fine, but size_ keeps its old value. Take size_ at 4,194,000 when the file is emptied, followed by two events of 200 bytes each. The first gives 4,194,200, which is within the limit of 4,194,304. The second gives 4,194,400, which passes it. The rotation then renames a file of 400 bytes over the previous rotated file, which may hold several megabytes of history.

The third case is a last line without its line feed. openFileLocked already repairs this, but only when it opens the file. If a write stops half way because the disk is full, WriteAll returns a short count, the descriptor stays open, and the next event is appended directly to the fragment. The joined text is probably not valid JSON, so both are skipped when the log is read back. The header promises that the next append starts on a line of its own, and here it does not.

All three share one cause, so I want one remedy: before each append, look at the file as it is now. There are two questions. Is the open file still the one that path_ names? If so, how long is it, and does it end with a line feed? The first question decides whether to reopen, and the second gives a correct size_ and a clean start for the line.

For the first question I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. That pair identifies a file reliably here, because the inode cannot be reused while the log holds it open. Using stat rather than lstat matters too: the open call follows a symbolic link, so the comparison has to follow it as well, or a linked log would look replaced on every event.

A failing stat needs care. ENOENT and ENOTDIR mean that the name no longer leads to a file, and then reopening is right. Other errors, such as a permission problem on the folder, say nothing about the file itself. Reopening would probably fail for the same reason, while the descriptor still works. In those cases I keep the open file, so an event that reaches the disk today still reaches it.

The simplest alternative is to close the file after every event, because openFileLocked already measures the size and ends a torn line. I decide against it because it gives up a working descriptor each time. If the process is short of descriptors, or the folder becomes inaccessible, the append would then fail where the held descriptor would have succeeded. A file watch through inotify is the other option, but it is specific to Linux and needs its own descriptor and state, which is far too much for a question that only matters when an event arrives.

The size and line-feed logic therefore moves out of openFileLocked into a helper, EndLastLine, which returns the resulting size, or nullopt when fstat fails. openFileLocked uses it and still closes the descriptor and returns false on that failure. appendLocked uses it on an already open file and closes that file if the helper fails, so the existing check for a negative fd_ then opens it afresh. Both paths get the same rule, and no new member is needed in the class.

With that in place, the deletion example gives a different result. stat reports ENOENT, the old descriptor is closed, and openFileLocked creates the file again with mode 0600 and size_ 0. The event brings size_ to 200, and the line is at the expected path. In the emptied example, size_ is read as 0 before the first event, so the two events give 200 and 400, and no rotation happens.

Rotation works on the path as well, because it renames whatever path_ names at that moment. If another file arrives there between the write and the rename, that file would be moved although its size was never measured. Repeating the path check just before the rotation is cheap. When it fails I return and leave the descriptor open, since the next event finds the mismatch and reopens. A tiny window between check and rename remains, and the same is true between check and write. Closing it fully would need cooperation from whoever touches the file, so I accept it.

The cost is four small system calls per event on an open file: two fstat calls, one stat, and one pread when the file is not empty. Alert events are probably rare compared with probes, and each already pays for a write under the lock. The in-memory list is not affected by any of this: removing or emptying the file does not remove events from what list returns while the daemon runs, and events already in a deleted file are not written again. Someone who clears the file presumably wants it cleared.

Tests should pin down the behaviour on disk, because list alone cannot show it. One adds an event, removes the file, adds a second event, then opens a new log on the folder and expects only the second. Another renames a different file into place and expects the next event at its end, with nothing more in the old one. A third appends text without a line feed between two events and expects both events back. For the size, a test can fill the file to just under the limit, truncate it, add a few events and check that no rotated file appears.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/events/event_lines.h"
 #include "model/codec.h"
@@ -48,6 +49,36 @@
   return done;
 }
 
+// Whether the file open as `fd` is still the one at `path`; false once it
+// has been removed, moved away or replaced by another file.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name says that the file is gone. After any other
+    // failure the open file is still the best place for an event.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // The inode number cannot be reused while `fd` holds the file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Ends a last line that has no line feed, so the next event does not join it
+// and get lost with it. A crash or a full disk in the middle of an append
+// leaves such a line, and so may another program that wrote to the file.
+// Returns the size of the file afterwards; nullopt when it is not known.
+std::optional<uint64_t> EndLastLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') {
+    size += WriteAll(fd, "\n");
+  }
+  return size;
+}
+
 }  // namespace
 
 std::unique_ptr<eventLog> eventLog::open(const std::string& dir, size_t max) {
@@ -87,18 +118,12 @@
   int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   (void)::fchmod(fd, 0600);  // also an existing file: the log is the owner's alone
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  std::optional<uint64_t> size = EndLastLine(fd);
+  if (!size) {
     ::close(fd);
     return false;
   }
-  size_ = static_cast<uint64_t>(st.st_size);
-  // A crash in the middle of an append leaves a line without its line feed;
-  // end it, so the next event does not join it and get lost with it.
-  char last = '\n';
-  if (size_ > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n') {
-    size_ += WriteAll(fd, "\n");
-  }
+  size_ = *size;
   fd_ = fd;
   return true;
 }
@@ -110,11 +135,25 @@
 }
 
 void eventLog::appendLocked(const model::AlertEvent& ev) {
+  // Since the last event the file may have been removed, moved, replaced,
+  // emptied or written to by others, or that event may have landed only in
+  // part: go by the file as it is now, not by what is remembered of it.
+  if (fd_ >= 0 && !StillAtPath(fd_, path_)) closeFileLocked();
+  if (fd_ >= 0) {
+    if (std::optional<uint64_t> size = EndLastLine(fd_)) {
+      size_ = *size;
+    } else {
+      closeFileLocked();
+    }
+  }
   if (fd_ < 0 && !openFileLocked()) return;
   std::string line = model::ToJson(ev);
   line.push_back('\n');
   size_ += WriteAll(fd_, line);
   if (size_ <= kEventLogRotateBytes) return;
+  // Another file that has just taken the path is not the one that grew too
+  // long: leave it there, the next event goes on in it.
+  if (!StillAtPath(fd_, path_)) return;
   closeFileLocked();
   // On failure the file stays; the next event reopens it and tries again.
   std::string rotated = path_.substr(0, path_.size() - kEventLogName.size()) +
